Let a stored action replace or destroy the callback_argument it is being called from. Today call() hands the function references to the strings inside the object. If the function assigns a new action to that object, its own text parameters change while it runs. If it destroys the object, they dangle. An action that reschedules or drops itself is an ordinary use, and it should not depend on the caller making a copy first. The text parameters should keep their values until the function returns, and the live-object count should not move because of the call itself.

call() switches on kind, casts function back to the signature it had and calls it. For the text, two_texts, text_and_number and three_texts kinds, the parameters are str const&, and call() binds them directly to the members s1, s2 and s3. The callee therefore looks into the callback_argument for as long as it runs. That is harmless only while nobody touches the object during the call.

The function can easily be the one that touches it. call() is const, but this restrains only call() itself: the function may reach the same object through a global or an owner and assign to it. The operator= here copies the fields over the old ones, so the string behind the callee's parameter is overwritten. Destroying the object is worse, because the parameter then refers to a str that no longer exists.

The timeout queue already knows about this hazard: timeout_queue::next() is documented to run the action from a copy, so that it may reschedule or destroy its own timeout. But timeout also hands out its action by const reference through get_action(), and anyone who invokes call() on that reference has to remember the same precaution. I want the guarantee to sit in call(), where the references are created.

Take an object made from a function f taking one str const& and the text "first". Suppose f assigns callback_argument(f, "second") to that object and then reads its parameter. With the present code the parameter is s1 itself, so f reads "second", although it was called with "first". If f assigns a default-made callback_argument instead, its parameter turns into an empty string in the middle of the function. With the new code the parameter refers to a separate str made before f starts, so f reads "first" in both cases, and the object still holds whatever f assigned to it.

The shortest solution would be to copy the whole callback_argument inside call() and run the copy. I decide against it because every constructor raises callback_objects. An action that reads that counter, which serves as a leak indicator, would see one object more than today. Such a copy would also duplicate all three strings for kinds that use one or none. Copying just the arguments that the kind needs avoids both effects.

So I add a small helper, call_as, next to generic. It takes the signature as an explicit template argument and the arguments by value, casts the function back and calls it. Its parameters are deduced as plain str and int, so a str const& in the signature binds to a copy that lives until the function has returned. This also places the cast back beside the cast that it undoes. The number kind goes through the helper too: an int passed by value was never at risk, but then every cast back has the same form. The plain kind needs neither a cast nor a copy and stays a direct function() call.

The copies are cheap. Copying a str shares the buffer block and allocates nothing, so an action with three texts costs three short joins to the group of sharers, and leaving it again afterwards. There is one side effect to accept: a buffer that the action drops from its object is released only when the function returns, since the copy still shares it. For the same reason, a write through another str sharing that buffer has to copy the block first. Both follow from keeping the parameter valid.

The order of access matters as well. The switch reads kind once, and function and the arguments are evaluated before call_as starts. After the function returns, only the break and the end of call() remain, and neither reads a member. So once the function is running, call() no longer needs the object, even if it has been destroyed. I state this in a comment above call(), because a later statement after the switch that reads a member would silently break the guarantee.

Three existing comments need attention. The one at the top says that the pointer is cast back in call(), and the one above generic says the same; the cast now happens in call_as. The comment on assignment should also say that assigning during a call is allowed and affects only the next call. The private members and the signatures stay as they are, so no caller has to change.

A test should pin down the replacing case for each kind with texts: the function assigns a different action to its own object, then checks that its parameters still have their first values, and a second call() runs the new action. Another test should delete a heap-allocated object from inside its function and read the texts afterwards, ideally under a memory checker. A third should read callback_objects inside an action that leaves its object alone and find the same value as before the call, which would catch a later switch to copying the whole object.

@@ -2,8 +2,9 @@
  * Stores a plain function pointer of one of six signatures together with its arguments, so that
  * call() can make the call later. Every constructor goes through the six-argument one, which
  * records the kind and raises the live-object counter; the destructor lowers it again. The pointer
- * is kept in one generic type and cast back in call() according to kind, so kind and function must
- * always change together.
+ * is kept in one generic type and cast back for the call according to kind, so kind and function
+ * must always change together. While the function runs, call() keeps copies of the arguments, so the
+ * function may assign to the object it is called from, or destroy it.
  */
 #include "lib/callback_argument.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Casts any function pointer to the common storage type; call() casts it back to the same
+// Casts any function pointer to the common storage type; call_as() casts it back to the same
 // signature before calling it.
 template <typename signature>
 void (*generic(signature* function))() {
     return reinterpret_cast<void (*)()>(function);
+}
+
+// Undoes generic() and calls the function. The arguments are taken by value on purpose: a
+// parameter of type str const& then refers to a copy that lives until the function returns,
+// whatever the function does to the callback_argument the text came from. Copying a str only
+// shares its buffer.
+template <typename signature, typename... held>
+void call_as(void (*function)(), held... arguments) {
+    reinterpret_cast<signature*>(function)(arguments...);
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
 }
 
 // Assignment copies the fields but leaves the counter alone, because no object is made or
-// destroyed.
+// destroyed. The function that call() is running may assign to its own object: the running call
+// keeps its arguments, and the new action takes effect with the next call().
 callback_argument& callback_argument::operator=(callback_argument const& other) {
     if (this == &other)
         return *this;
@@ -72,21 +83,24 @@
     return *this;
 }
 
+// All members are read before the function starts. Nothing here may use them after it has returned,
+// because the function may have replaced or destroyed this very object. Only the arguments are
+// copied, not the whole object, so that callback_objects does not change during the call.
 void callback_argument::call() const {
     switch (kind) {
         // A default-made object calls nothing.
         case kind_of_call::none: break;
         case kind_of_call::plain: function(); break;
-        case kind_of_call::text: reinterpret_cast<void (*)(str const&)>(function)(s1); break;
-        case kind_of_call::number: reinterpret_cast<void (*)(int)>(function)(n); break;
+        case kind_of_call::text: call_as<void(str const&)>(function, s1); break;
+        case kind_of_call::number: call_as<void(int)>(function, n); break;
         case kind_of_call::two_texts:
-            reinterpret_cast<void (*)(str const&, str const&)>(function)(s1, s2);
+            call_as<void(str const&, str const&)>(function, s1, s2);
             break;
         case kind_of_call::text_and_number:
-            reinterpret_cast<void (*)(str const&, int)>(function)(s1, n);
+            call_as<void(str const&, int)>(function, s1, n);
             break;
         case kind_of_call::three_texts:
-            reinterpret_cast<void (*)(str const&, str const&, str const&)>(function)(s1, s2, s3);
+            call_as<void(str const&, str const&, str const&)>(function, s1, s2, s3);
             break;
     }
 }
